The tests for the solid-colour image and the picture loaders leave several promised failure results unchecked. A refused image size is tried with a single oversized square, and neither its error nor whether the drawing step ran is looked at. The mapped data provider is exercised only through a whole image. The loaders are not tested on files that hold no readable picture. Please cover refused sizes with their error codes, the provider used directly with a partial drawing, and both loaders on missing, empty, non-picture and truncated files. Keep the existing checks.

The opening comment of this test file sums up what is covered: solidColorLayout, makeSolidColorImage with its kernel memory calls, and the two loaders for orientation, aspect and size bound. The loader part speaks only of pictures that decode. These functions also promise particular results when they cannot deliver, and those results are what a caller has to act on, so I want the tests to pin them down.

The weakest existing case is ARefusedSizeMapsNothing. It asks for a 1e6 by 1e6 image, asserts that there is no image, and asserts that the memory journal is empty. It does not look at image.error(), so a refusal carrying the wrong code would pass. It also passes a real fill step without noticing whether that step is called, and it tries only a size that is too large.

I turn that test into a table of five sizes. Two of them are too large: 1e6 by 1e6, and 8192 by 8193, which is one row past the limit. The other three are a size below one pixel, a width that is not a number, and an infinite height. Each row carries the POSIX code it must produce, which is EOVERFLOW for the first two and EINVAL for the others. The journal check stays and now runs for each row.

Two values show the difference. For 1e6 by 1e6, a row takes 4000000 bytes and the whole image 4000000000000, far above the limit of 268435456. The present test accepts any error there, while the new one requires the POSIX domain and EOVERFLOW. For 8192 by 8193, a row takes 32768 bytes and the total is 268468224, which exceeds the limit by exactly one row. The present test does not try that size on makeSolidColorImage at all.

For the drawing step, I replace the fill with a lambda that counts its calls and returns std::nullopt. The expected count is 0. This is worth a check of its own because an empty journal only proves that nothing was mapped through the kernel layer. A step that ran on some other buffer before the size was refused would leave the journal empty as well.

I read the error through tapestrel::bridgedError and do not take ZqErrorRef out of the variant. The promise I care about is the domain and the code that other frameworks see. makeSolidColorImage probably passes the layout's error through as it is, and bridgedError should then hand back the same object. The test does not need to depend on which alternative of the variant carries it.

The second gap is makeMappedDataProvider. It is a public function of the same header, and it returns the provider that owns the mapping. A test that reaches it only through an image cannot tell whether the bytes and the lifetime belong to the provider or are arranged by the image around it. So I call it directly with 4 by 2 pixels, 8 bits per component and 64 bytes per row, which makes 128 bytes.

I let the drawing step fill only one row, with fillWithFallback(4, 1). The context has its origin at the bottom-left corner, so that rectangle covers the bottom row, which is the second one in memory. Bytes 0 to 63 must therefore be 0. In the second row, the first 16 bytes repeat 170, 105, 65, 255, and the remaining 48 bytes are padding and must be 0. A fill of the whole bitmap would show neither a flipped row order nor undrawn memory that is not zero.

The provider's lifetime follows the same pattern as the image's. While it is held, the journal has two calls, the mapping and the protection. After value().reset() drops the only holder, the journal must hold exactly map, protect and unmap, all with the same address and a length of 128. I compare the whole vector, so an extra call or a different order fails too.

The provider's memory must also be read-only, and the file already has a good way to check this. The image test opens a pipe, writes one byte to it and asks read() to store that byte at the address, expecting -1 and EFAULT. Copying those lines would give two versions of a subtle trick, so I move them into a static helper on the fixture, expectWriteRefused, and call it from both tests. An attempt to store into the memory directly would crash the process, which is why I keep the pipe.

Moving those lines loses no check. The helper still asserts that pipe() returns 0 and that write() returns 1, still expects both results of the read, and still closes both ends. One difference is that a failed ASSERT_EQ now returns from the helper and not from the test. The failure is still recorded, and the remaining checks of the image test do not depend on the pipe, so I accept that.

The third gap is the loaders. The last test in the file asserts success for each format and then checks size and colour. I add a test with four paths: a file that does not exist, an empty file, a text file with a picture's extension, and a PNG cut to its first 16 bytes. Those 16 bytes end before the width and height, so no decoder can produce an image from them, and the ASSERT_GT before the cut makes sure that something is really removed.

loadImage must return a DecodingError with an empty coding path and a description that ends in the file's path. That description has two forms, one for the source step and one for the image step. Which step fails for a given file depends on the decoder, so I accept either full text and do not guess one per file. loadThumbnail must return a TapestrelError, and for the same reason I check the type and not which of its two cases it is.

I considered making a loader fail through lattica::setFault with the image-creation fault. Whether the loaders go through that call still has to be checked, and real unreadable files are closer to what happens in use. Finally, the opening comment and the fixture's comment have to mention the new coverage and the new helper, because both describe in detail what the tests and the fixture provide.

@@ -1,9 +1,10 @@
 /*
  * Tests the solid-colour image helpers and the picture loaders. It checks solidColorLayout for row
  * padding and refusals, and makeSolidColorImage for byte layout, for its sequence of kernel memory
- * calls and for giving memory back on each failure. It also checks loadThumbnail and loadImage for
- * orientation, aspect and size bound. Faults are set through lattica::setFault and
- * kernel::setMapFault, and results are read from kernel::memoryJournal.
+ * calls and for giving memory back on each failure. makeMappedDataProvider is also checked on its
+ * own. loadThumbnail and loadImage are checked for orientation, aspect and size bound, and for the
+ * error each gives when a file holds no readable picture. Faults are set through lattica::setFault
+ * and kernel::setMapFault, and results are read from kernel::memoryJournal.
  */
 #include "tests/Tapestrel/MachineFixture.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Gives each test a drawing step that fills the whole rect with the fallback wallpaper colour in
-// copy mode, and a helper that reduces the memory journal to its call kinds.
+// copy mode, a helper that reduces the memory journal to its call kinds, and a check that the
+// kernel refuses to write to an address.
 class SolidColorImageTest : public MachineFixture {
 protected:
     static tapestrel::DrawStep fillWithFallback(double width, double height) {
@@ -90,6 +92,17 @@
         std::vector<MemoryCall::Kind> kinds;
         for (const auto& call : kernel::memoryJournal()) kinds.push_back(call.kind);
         return kinds;
+    }
+    // Asks the kernel to store one byte at `address`. read() into read-only memory fails with
+    // EFAULT instead of faulting the process, so the protection is checked without a crash.
+    static void expectWriteRefused(std::uintptr_t address) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+        EXPECT_EQ(::read(pipeEnds[0], reinterpret_cast<void*>(address), 1), -1);
+        EXPECT_EQ(errno, EFAULT);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
     }
 };
 
@@ -143,17 +156,7 @@
     // unmapped while the image is held.
     EXPECT_EQ(kernel::memoryJournal(), madeCalls);
 
-    // The kernel refuses to write into the pixels: read() reports EFAULT instead of storing.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-    auto* pixels = reinterpret_cast<void*>(address);
-    // read() into read-only memory fails with EFAULT instead of faulting the process, so the
-    // protection is checked without a crash.
-    EXPECT_EQ(::read(pipeEnds[0], pixels, 1), -1);
-    EXPECT_EQ(errno, EFAULT);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    expectWriteRefused(address);
 
     JvImageRef secondHolder = *image;
     // Replacing the result drops one holder, but the copy keeps the memory mapped, so the journal
@@ -168,11 +171,36 @@
 }
 
 TEST_F(SolidColorImageTest, ARefusedSizeMapsNothing) {
-    const auto image = makeSolidColorImage(1e6, 1e6, JvColorSpaceCreateWithName(kJvColorSpaceSRGB), HasAlpha::yes,
-                                           fillWithFallback(1e6, 1e6));
-    // A 1e6-square image is refused before any mapping, so the journal has no entry.
-    ASSERT_FALSE(image);
-    EXPECT_TRUE(kernel::memoryJournal().empty());
+    struct RefusalCase {
+        const char* name;
+        double width;
+        double height;
+        int code;
+    };
+    const RefusalCase cases[] = {
+        {"far above the memory limit", 1e6, 1e6, EOVERFLOW},
+        {"one row past the memory limit", 8192, 8193, EOVERFLOW},
+        {"below one pixel", 0.5, 0.5, EINVAL},
+        {"not a number", kNaN, 4, EINVAL},
+        {"infinite", 4, kInfinity, EINVAL},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int drawings = 0;
+        const auto image = makeSolidColorImage(row.width, row.height, JvColorSpaceCreateWithName(kJvColorSpaceSRGB),
+                                               HasAlpha::yes, [&](JvContext&) -> std::optional<tapestrel::Error> {
+                                                   ++drawings;
+                                                   return std::nullopt;
+                                               });
+        ASSERT_FALSE(image);
+        const auto error = tapestrel::bridgedError(image.error());
+        EXPECT_EQ(error->domain(), ZqPOSIXErrorDomain);
+        EXPECT_EQ(error->code(), row.code);
+        // The size is refused before any mapping, so the step never runs and the journal has no
+        // entry.
+        EXPECT_EQ(drawings, 0);
+        EXPECT_TRUE(kernel::memoryJournal().empty());
+    }
 }
 
 TEST_F(SolidColorImageTest, EveryFailureAfterTheMappingGivesTheMemoryBack) {
@@ -234,6 +262,35 @@
     EXPECT_TRUE(error->userInfo().empty());
 }
 
+// The provider on its own owns the mapping: 4 by 2 pixels in rows of 64 bytes make 128 bytes, drawn,
+// made read-only and unmapped when the provider goes.
+TEST_F(SolidColorImageTest, AMappedProviderHoldsAPartialDrawingReadOnlyUntilItIsReleased) {
+    // The context's origin is the bottom-left corner, so a rect one pixel high fills the bottom row.
+    auto provider = tapestrel::makeMappedDataProvider(4, 2, 8, 64, JvColorSpaceCreateWithName(kJvColorSpaceSRGB),
+                                                      tapestrel::kSolidColorInfoWithAlpha, fillWithFallback(4, 1));
+    ASSERT_TRUE(provider);
+    const auto bytes = provider.value()->bytes();
+    ASSERT_EQ(bytes.size(), 128u);
+    const std::uint8_t pixel[4] = {170, 105, 65, 255};
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        // The top row was never drawn; the bottom row holds 16 bytes of pixels, then padding.
+        EXPECT_EQ(std::uint8_t(bytes[i]), 0);
+        EXPECT_EQ(std::uint8_t(bytes[64 + i]), i < 16 ? pixel[i % 4] : 0);
+    }
+
+    const auto address = std::uintptr_t(bytes.data());
+    expectWriteRefused(address);
+    EXPECT_EQ(kernel::memoryJournal().size(), 2u);
+    provider.value().reset();
+    const std::vector<MemoryCall> allCalls{
+        {MemoryCall::Kind::map, address, 128, 0},
+        {MemoryCall::Kind::protect, address, 128, kernel::KERN_SUCCESS},
+        {MemoryCall::Kind::unmap, address, 128, 0},
+    };
+    EXPECT_EQ(kernel::memoryJournal(), allCalls);
+}
+
 class ImageFileTest : public MachineFixture {};
 
 // Orientation 6 shows the 800 by 600 picture as 600 wide and 800 tall, and the larger side bounded
@@ -287,5 +344,37 @@
     }
 }
 
+// loadImage answers with a decoding error that names the file, loadThumbnail with the package's own
+// error.
+TEST_F(ImageFileTest, AFileWithoutAReadablePictureIsRefusedByBothLoaders) {
+    auto cut = encodePicture({PictureFormat::png, 24, 16, {0, 160, 0}});
+    // The first 16 bytes of a PNG end before its width and height.
+    ASSERT_GT(cut.size(), 16u);
+    cut.resize(16);
+    writeBytes("/p/cut.png", cut);
+    writeBytes("/p/empty.png", {});
+    writeText("/p/notes.png", "not a picture");
+
+    for (const char* path : {"/p/missing.png", "/p/empty.png", "/p/notes.png", "/p/cut.png"}) {
+        SCOPED_TRACE(path);
+        const auto url = ZqURL::fileURLWithPath(path);
+
+        const auto image = tapestrel::loadImage(url);
+        ASSERT_FALSE(image);
+        const auto* failure = std::get_if<tapestrel::DecodingError>(&image.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->codingPath.empty());
+        // Which of the two steps fails is up to the decoder; either text must end in the path.
+        const std::string& text = failure->debugDescription;
+        EXPECT_TRUE(text == std::string("Failed to create JvImageSource from ") + path ||
+                    text == std::string("Failed to create JvImage from ") + path)
+            << text;
+
+        const auto thumbnail = tapestrel::loadThumbnail(url, {32, 32});
+        ASSERT_FALSE(thumbnail);
+        EXPECT_TRUE(std::holds_alternative<tapestrel::TapestrelError>(thumbnail.error()));
+    }
+}
+
 }  // namespace
 }  // namespace tapestrel_test
